The reference drawing in the trace cover tests is harder to follow than the rule it stands for. The stop at the right edge is written out twice per cycle and carried by a flag, the clipping to the grid is spread over two places, and two tests repeat the same setup to get the reference rows and the cover's rows. Please simplify this so that the stop, the clipping and the setup are each stated once. The reference must still mark the same pixels, and every existing check must stay, including the one on the width of the column times.

TLiteralTrace is the yardstick for TraceCover, so its worth depends on a reader being able to confirm it by eye. The rule, which the header of TraceCover also states, is short: each cycle has a rise and a fall, the first edge at or beyond the right edge stops the trace, and otherwise a last line runs on to column W at the open level. The present Draw takes far more code than that rule needs.

The cause is the stopped flag. Each cycle runs the same four steps twice: compute x, draw a horizontal line to it, test x >= FW, then draw the vertical. The two copies differ only in the edge time and in the level they cross to. When the test holds, the code sets stopped and also breaks, although the loop condition already checks !stopped, and then the flag is tested once more before the closing line. A reader has to check that three mechanisms agree in order to see one early exit.

I give that repeated step its own member, DrawEdge(x, level). It draws along the current row to x, returns false if x is at or beyond FW, and otherwise crosses to level and returns true. Draw then returns as soon as one of the two edges reports false, and the final LineTo(FW, open) is reached only when no edge stopped the trace. DrawEdge can use FY for its horizontal line because the trace is at the open level before a rise and at row 0 before a fall, which are exactly the rows that the present calls pass explicitly.

The early return has one consequence that is easy to miss. The assertion that times.Width() equals FW is the last statement of Draw, so a plain return from the loop would skip it for every trace that stops at the right edge. I therefore put it first. It remains a fatal assertion and now runs for every trace. If it ever fails, the grid stays blank instead of being drawn for the wrong width, and the failure is recorded either way.

Clipping is the second awkward part. The horizontal branch of LineTo limits its loop to columns -1 to FW, and Set then discards whatever is not in 0 to FW - 1. The outer limit only keeps the loop short, and the inner one decides which pixels count. Meanwhile the rendering of a TTraceCover has its own column loop, which writes through Index with no limit at all.

I replace Set with MarkColumns, which takes the pixel string, a first and last column and a row, and clips to 0 and FW - 1 in its loop bounds. LineTo uses it for horizontal lines and, with x as both ends, for the pixels of a vertical. The cover rendering uses it for each run and row. The bounds stay int64_t, because a line can end at a column near the 32-bit limits and x + 1 or x - 1 must not overflow.

The cover side gains a little safety from this. The EXPECT lines above the loop already report a run outside the grid, but they are not fatal, so today the loop goes on to index outside its row or even outside the string. After the change such a run is still reported as a failure, and the marking stays inside the row. A wrong cover therefore cannot pass by being clipped.

Take 20 columns at one pixel per second with On 2, Off 25, a cycle of 10 and 2 cycles. The rise lands at column 2 and crosses to row 0, and the fall lands at column 25. Today the horizontal line covers columns 2 to 24, the loop is cut at 20, Set drops column 20, and stopped suppresses the final line. With the new code MarkColumns cuts the same line at 19, DrawEdge returns false and Draw returns. Both mark columns 2 to 19 of the closed row, and neither draws anything from the second cycle.

An edge before second 0 exercises the other direction. With On at -3 on the same grid, the first line runs from column 0 leftwards to -3 and leaves out its end point, so it covers -2 to 0. The present loop starts at -1 and Set drops that column, while the new bounds start at 0. Either way only column 0 is marked at the open level. When x equals FX the range is empty in both versions, since it starts at x + 1 and ends at x.

The third repetition is the setup. ExpectLiteral and the test with the written-out rows both build a TColumnTimes, build a TLiteralTrace, draw it and render the cover, repeating the width, amplitude and scale along the way. I move this into DrawBoth, which returns a small TTraceRows holding the Literal and Cover strings. One p then feeds both the column times and the reference, so the two sides cannot be set up differently by accident.

I considered letting the written-out test call ExpectLiteral, which would be shorter still. That would compare the cover with the reference only, and the direct comparison of the cover with the expected text would become indirect. I keep both comparisons against c.Rows, with the same "the reference itself" message on the first. I also considered splitting the pixel grid into a class of its own, but that would move most of TLiteralTrace around without making the drawing rule any clearer.

No new case is needed, because the inputs and expected rows do not change. The written-out rows pin the reference itself, including a fall beyond the edge, and ExpectLiteral still compares the cover with it through a fatal assertion that prints the same parameters. The only difference in a failure report is the expression text that googletest prints, which now names rows.Cover and rows.Literal. MarkColumns still needs std::max and std::min, so the algorithm header remains in use.

@@ -97,29 +97,17 @@
 
     void Draw(const TColumnTimes& times, float p, const TTraceEdges& e)
     {
+        ASSERT_EQ(times.Width(), FW);
         const int32_t open = 2 * FA;
         FX = 0;
         FY = open;
-        bool stopped = false;
-        for (int64_t o = 0; o < e.Cycles && !stopped; ++o) {
-            int32_t x = TimeToX(EdgeTime(o, e.CycleSecs, e.On), p);
-            LineTo(x, open);
-            if (x >= FW) {
-                stopped = true;
-                break;
-            }
-            LineTo(x, 0);
-            x = TimeToX(EdgeTime(o, e.CycleSecs, e.Off), p);
-            LineTo(x, 0);
-            if (x >= FW) {
-                stopped = true;
-                break;
-            }
-            LineTo(x, open);
+        for (int64_t o = 0; o < e.Cycles; ++o) {
+            if (!DrawEdge(TimeToX(EdgeTime(o, e.CycleSecs, e.On), p), 0))
+                return;
+            if (!DrawEdge(TimeToX(EdgeTime(o, e.CycleSecs, e.Off), p), open))
+                return;
         }
-        if (!stopped)
-            LineTo(FW, open);
-        ASSERT_EQ(times.Width(), FW);
+        LineTo(FW, open);
     }
 
     // One text row per pixel row, closed level first.
@@ -133,10 +121,8 @@
                 EXPECT_LE(run.First, run.Last);
                 EXPECT_GE(run.First, 0);
                 EXPECT_LT(run.Last, FW);
-                for (int32_t y = first; y <= last; ++y) {
-                    for (int32_t x = run.First; x <= run.Last; ++x)
-                        pixels[Index(x, y)] = '#';
-                }
+                for (int32_t y = first; y <= last; ++y)
+                    MarkColumns(pixels, run.First, run.Last, y);
             }
         };
         mark(cover.Closed, 0, 0);
@@ -148,24 +134,36 @@
 private:
     size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * FW + x; }
 
-    void Set(int64_t x, int64_t y)
-    {
-        if (x >= 0 && x < FW)
-            FPixels[Index(static_cast<int32_t>(x), static_cast<int32_t>(y))] = '#';
+    // Marks columns first to last of row y, both included, as far as they lie in the grid.
+    void MarkColumns(std::string& pixels, int64_t first, int64_t last, int32_t y) const
+    {
+        for (int64_t x = std::max<int64_t>(first, 0); x <= std::min<int64_t>(last, FW - 1); ++x)
+            pixels[Index(static_cast<int32_t>(x), y)] = '#';
+    }
+
+    // Runs on to column x and crosses to row level there; false when x is at or beyond the
+    // right edge, which stops the trace before it crosses.
+    bool DrawEdge(int32_t x, int32_t level)
+    {
+        LineTo(x, FY);
+        if (x >= FW)
+            return false;
+        LineTo(x, level);
+        return true;
     }
 
     void LineTo(int32_t x, int32_t y)
     {
         if (y == FY) {
-            // Only the part inside the grid matters; the end point is left out.
-            const int64_t from = x > FX ? FX : int64_t{x} + 1;
-            const int64_t to = x > FX ? int64_t{x} - 1 : FX;
-            for (int64_t i = std::max<int64_t>(from, -1); i <= std::min<int64_t>(to, FW); ++i)
-                Set(i, y);
+            // The end point is left out.
+            if (x > FX)
+                MarkColumns(FPixels, FX, int64_t{x} - 1, y);
+            else
+                MarkColumns(FPixels, int64_t{x} + 1, FX, y);
         } else {
             ASSERT_EQ(x, FX) << "a trace line is horizontal or vertical";
             for (int32_t i = FY; i != y; i += y > FY ? 1 : -1)
-                Set(x, i);
+                MarkColumns(FPixels, x, x, i);
         }
         FX = x;
         FY = y;
@@ -186,13 +184,24 @@
     int32_t FY = 0;
 };
 
-void ExpectLiteral(int32_t w, int32_t a, int32_t viewSpanSecs, const TTraceEdges& e)
-{
-    const float p = static_cast<float>(static_cast<double>(w) / viewSpanSecs);
+struct TTraceRows {
+    std::string Literal; // the reference
+    std::string Cover;   // TraceCover on the same grid
+};
+
+TTraceRows DrawBoth(int32_t w, int32_t a, float p, const TTraceEdges& e)
+{
     const TColumnTimes times(w, p);
     TLiteralTrace literal(w, a);
     literal.Draw(times, p, e);
-    ASSERT_EQ(literal.Rows(TraceCover(times, a, e)), literal.Rows())
+    return {literal.Rows(), literal.Rows(TraceCover(times, a, e))};
+}
+
+void ExpectLiteral(int32_t w, int32_t a, int32_t viewSpanSecs, const TTraceEdges& e)
+{
+    const float p = static_cast<float>(static_cast<double>(w) / viewSpanSecs);
+    const TTraceRows rows = DrawBoth(w, a, p, e);
+    ASSERT_EQ(rows.Cover, rows.Literal)
         << "W " << w << " A " << a << " span " << viewSpanSecs << " On " << e.On << " Off " << e.Off << " cycle "
         << e.CycleSecs << " cycles " << e.Cycles;
 }
@@ -228,11 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TColumnTimes times(20, 1.0f);
-        TLiteralTrace literal(20, 1);
-        literal.Draw(times, 1.0f, c.Edges);
-        EXPECT_EQ(literal.Rows(), c.Rows) << "the reference itself";
-        EXPECT_EQ(literal.Rows(TraceCover(times, 1, c.Edges)), c.Rows);
+        const TTraceRows rows = DrawBoth(20, 1, 1.0f, c.Edges);
+        EXPECT_EQ(rows.Literal, c.Rows) << "the reference itself";
+        EXPECT_EQ(rows.Cover, c.Rows);
     }
 }
 
